The sphere tests check each kind of motion at only one or two moments: a moon at one world time, a satellite after a single step. No test asks where a satellite stands in the world once its parent's position is counted, and no test checks that a satellite is drawn beside its parent. An orbit that drifts with the frame step, or a satellite drawn at its bare offset, could slip through. Please extend the tests to follow planets, moons and satellites through whole turns, cover places in the world from script to pixels, and keep every existing check.

The tests for moving spheres are snapshots. The parsed moons are updated once, at world time 10, and compared with 110 and 195 degrees. The satellite takes one step of one second at 90 degrees per second and is compared with its home offset turned by 90 degrees. Each check is correct, but a single sample cannot tell an angle derived from the clock from one that happens to agree at that sample.

The larger gap is the place in the world. A satellite's position is kept relative to its parent, and the comment beside the existing check says as much: relative to the parent until drawn. Sphere offers worldPosition() to turn that offset into a world position. It adds the parent's position only when orbit.aroundParent is set and a parent exists. The satellite checks compare position and stop there, so the step from offset to world goes unexamined.

I want to follow each motion through a whole turn and then carry the satellite on to its world position and to the screen. This is work for the test file only, because I see no fault in the program itself. Every expectation has to follow from what the class documents or from a relation that the present checks already rely on.

For the moons read from a script, the relation is the start angle plus world time times moon speed. With start angles of 90 and 180 degrees and speeds of 2 and 1.5, the present lines look only at time 10 and get 110 and 195. I sample times 0, 10, 10 and 20 instead, which should give 90, 110, 110 and 130 for the first moon, and 180, 195, 195 and 210 for the second. The repeated 10 matters because it shows that a second update under a standing clock moves nothing. An implementation that added to the angle on every call would fail there.

For planets I choose a period of 50. The orbit angle grows by 5000 / period degrees per second, so this planet turns 100 degrees per second and makes a quarter turn in 0.9 seconds. A home position of (60, 4, 80) then passes through (-80, 4, 60), (-60, 4, -80) and (80, 4, -60) before it returns. The height of 4 should never change, since the orbit is about the world's Y axis.

I write those places as literal coordinates instead of computing them with rotateAboutAxis. The satellite check at present uses that function to produce its expected value, so a wrong sign inside the function could hide if the sphere code uses it too, which it probably does. Quarter turns have exact answers, so literals cost nothing and also pin the direction of travel. The function's documented convention is that X about +Z by 90 degrees ends on -Y, and the moon's literals follow it directly.

The same test updates each sphere with a frame step of 0.1 and then of 5 at the same world time. Both must give the same place, because planets and moons follow the world clock and not the sum of frame steps. I could compare two separately stepped spheres, but one sphere given very different steps is a stricter check, since any accumulated state would show up in it.

Spheres that circle nothing deserve the same treatment. A self-lit sphere and one whose aroundSun is false should stay where they are put while the clock advances, and should still spin. Three one-second updates at 10 degrees per second bring their spin to 30. The period of 0 belongs here too: its check runs at world time 0, where any orbit stands at home anyway. Repeating it at 18.25 makes the check mean something, because a careless division would then yield an infinite angle.

The satellite needs a different loop, because it moves by its own spin and not by the clock. Its home offset is (0, 0, 300), and four one-second steps at 90 degrees take it through (-300, 0, 0), (0, 0, -300), (300, 0, 0) and back. I move the planet by 1000 along z before each step. After the first step the planet is at (5000, 0, 1000), so the satellite should stand at (4700, 0, 1000) in the world while its own position stays (-300, 0, 0). The planet then goes back to (5000, 0, 0), because the next checks in that test use its place.

The satellite with axisFromSun has an orbit plane that depends on where the parent stands, yet only a parent on the x axis is tried before the special case of a parent at the Sun. I add two parents off that axis, both 5000 units out, and take twelve steps at each. At every step the radius must remain 200, the offset must be perpendicular to the direction from the Sun, and the moon must have moved. I do not fix the exact starting point within the plane, since nothing documented says where it lies. A parent straight above the Sun is also left aside, because I cannot promise which reference direction is used there.

For worldPosition() itself there is a short test of its two conditions. A sphere that merely names a parent keeps its own position as its world position, even when that parent is far away. Setting aroundParent makes (10, 20, 30) with a parent at (5000, 600, -70) come out as (5010, 620, -40), and clearing the parent brings back (10, 20, 30). The existing satellites without a parent also get a world position check, so that branch is covered after an update as well.

A parsing test joins the pieces: a satellite that names an earlier sphere must resolve it and stand beside it after an update, while one that names an unknown parent stays at its own position. Both blocks use the "orbit" line before the position, so that the shift of 2000 along x for spheres orbiting the Sun does not enter into it.

The drawing test puts the parent at (±200, 0, -1000) and the satellite 300 nearer to the eye, so its world position is close to (±200, 0, -700). With 40 units at the near plane 80 covering 32 pixels, that is about 18 pixels from the middle, so column 14 or 50. If the parent's position were ignored, the satellite would stand behind the eye and nothing would appear. The satellite is also nearer to the Sun than its parent, which should keep the parent's shadow off it. I check the lit column, and I check that the mirrored column and the middle still hold the cleared colour.

The atmosphere test already works out a pixel column by the same projection, inline, for a centre at (100, 0, -1000). I move that arithmetic into a helper of the drawing fixture and let both tests use it. For the atmosphere it still gives 6.4, rounded to 6, hence column 38, so its brightness checks sample the same pixels. Tolerances stay at 1e-3 for offsets, and I allow 1e-2 for sums with coordinates in the thousands, where single precision has only about half a thousandth to spare.

@@ -1,6 +1,7 @@
 /*
  * Tests the sphere object: how its script block is read into fields, how update moves its spin,
- * orbits, moons and flashes, and how it draws in a headless GL context. readSpheres puts the
+ * orbits, moons, satellites and flashes, where in the world that puts it, and how it draws in a
+ * headless GL context. readSpheres puts the
  * script, with any extra members, into an archive and reads it as an object script. The parsing
  * fixture gives each shared display list a different number, so a test can see which one a mode
  * line picked. The drawing fixture loads the shared meshes from outward-wound octahedron files.
@@ -219,13 +220,17 @@
         readSpheres(show, "sphere\nbegin\nmoon\nrotation V(0 1 0) 90 0\nend\n"
                           "sphere\nbegin\nmoon\nrotation V(0 1 0) 180 0\nend\nENDWORLD\n");
     ASSERT_EQ(moons.size(), 2u);
-    // The moon angle is the rotation angle plus world time times moon speed: 90 + 10 × 2 = 110 and
-    // 180 + 10 × 1.5 = 195.
-    show.worldTime = 10;
-    for (Sphere* moon : moons)
-        moon->update(show, 0.1);
-    EXPECT_NEAR(moons[0]->moonAngle, 90 + 10 * 2, 1e-3);
-    EXPECT_NEAR(moons[1]->moonAngle, 180 + 10 * 1.5f, 1e-3);
+    // The moon angle is the rotation angle plus world time times moon speed: at world time 10 that
+    // is 90 + 10 × 2 = 110 and 180 + 10 × 1.5 = 195. The second update at 10 moves neither moon,
+    // because the clock has not moved.
+    for (const double worldTime : {0.0, 10.0, 10.0, 20.0}) {
+        SCOPED_TRACE(worldTime);
+        show.worldTime = worldTime;
+        for (Sphere* moon : moons)
+            moon->update(show, 0.1);
+        EXPECT_NEAR(moons[0]->moonAngle, 90 + worldTime * 2, 1e-3);
+        EXPECT_NEAR(moons[1]->moonAngle, 180 + worldTime * 1.5, 1e-3);
+    }
     show.worldTime = 0;
 }
 
@@ -247,6 +252,31 @@
     EXPECT_FALSE(spheres[5]->tga);
 }
 
+TEST_F(SphereParsing, ASatelliteStandsBesideTheParentItsScriptNames) {
+    // "orbit" comes before every position, so none of them is shifted.
+    std::vector<Sphere*> spheres =
+        readSpheres(show, "sphere\nbegin Planet\norbit\nposition V(0 0 -1000)\nend\n"
+                          "sphere\nbegin Satellite\nsys\norbit\nposition V(0 0 300)\n"
+                          "rotation V(0 1 0) 0 90\nparent Planet\nend\n"
+                          "sphere\nbegin Stray\nsys\norbit\nposition V(0 0 300)\n"
+                          "rotation V(0 1 0) 0 90\nparent Nowhere\nend\nENDWORLD\n");
+    ASSERT_EQ(spheres.size(), 3u);
+    const Sphere& planet = *spheres[0];
+    const Sphere& satellite = *spheres[1];
+    const Sphere& stray = *spheres[2];
+    EXPECT_EQ(satellite.parent, &planet);
+    EXPECT_EQ(stray.parent, nullptr);
+
+    for (Sphere* sphere : spheres)
+        sphere->update(show, 1);
+    expectNear(planet.worldPosition(), {0, 0, -1000}, 1e-3f);
+    // One second at 90 degrees per second takes the offset from +z to -x.
+    expectNear(satellite.position, {-300, 0, 0}, 1e-3f);
+    expectNear(satellite.worldPosition(), {-300, 0, -1000}, 1e-3f);
+    // No sphere is called Nowhere, so there is nothing to circle.
+    expectNear(stray.worldPosition(), {0, 0, 300}, 1e-3f);
+}
+
 TEST_F(SphereParsing, AnUnfinishedBlockMakesNoSphere) {
     // Without an "end" line, or without a block at all, no sphere is made.
     EXPECT_TRUE(readSpheres(show, "sphere\nbegin\nradius 7\n").empty());
@@ -303,6 +333,58 @@
     show.worldTime = 0;
 }
 
+TEST(SphereUpdate, PlanetsAndMoonsGoAllTheWayRoundByTheWorldClockAlone) {
+    Show show;
+    Sphere planet;
+    planet.period = 50; // 5000 / 50 = 100 degrees per second: a quarter turn in 0.9 seconds
+    planet.homePosition = {60, 4, 80};
+
+    Sphere moon;
+    moon.moon = true;
+    moon.orbit.aroundSun = false;
+    moon.moonSpeed = 100; // as fast as the planet
+    moon.rotationAxis = {0, 0, 1};
+    moon.homePosition = {100, 0, 7};
+
+    // The places after 0 to 4 quarter turns, written out so that they also fix the direction. The
+    // coordinate along the axis, y for the planet and z for the moon, never changes.
+    const Vec3 planetPlaces[] = {{60, 4, 80}, {-80, 4, 60}, {-60, 4, -80}, {80, 4, -60}, {60, 4, 80}};
+    const Vec3 moonPlaces[] = {{100, 0, 7}, {0, -100, 7}, {-100, 0, 7}, {0, 100, 7}, {100, 0, 7}};
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        show.worldTime = 0.9 * quarter;
+        // A short frame and a very long one at the same world time end at the same place.
+        for (const double dt : {0.1, 5.0}) {
+            SCOPED_TRACE(std::to_string(quarter) + " quarter turns, frame step " + std::to_string(dt));
+            planet.update(show, dt);
+            expectNear(planet.position, planetPlaces[quarter], 1e-3f);
+            moon.update(show, dt);
+            expectNear(moon.position, moonPlaces[quarter], 1e-3f);
+            // The moon keeps one face to the planet all the way round.
+            EXPECT_NEAR(moon.spinAngle, moon.moonAngle, 1e-4);
+        }
+    }
+}
+
+TEST(SphereUpdate, SpheresThatCircleNothingSpinWhereTheyArePut) {
+    Show show;
+    Sphere selfLit; // aroundSun is still set, but a self-lit sphere never orbits
+    selfLit.look.selfLit = true;
+    Sphere fixed;
+    fixed.orbit.aroundSun = false;
+    for (Sphere* sphere : {&selfLit, &fixed}) {
+        sphere->homePosition = sphere->position = {1000, 20, -30};
+        sphere->spinSpeed = 10;
+        show.worldTime = 0;
+        for (int step = 0; step < 3; ++step) {
+            show.worldTime += 18.25;
+            sphere->update(show, 1);
+            expectNear(sphere->position, {1000, 20, -30}, 1e-3f);
+        }
+        // Three seconds at 10 degrees per second.
+        EXPECT_NEAR(sphere->spinAngle, 30, 1e-3);
+    }
+}
+
 TEST(SphereUpdate, FarOrbitAndPeriodZeroGiveFinitePlaces) {
     Show show;
     Sphere far;
@@ -315,6 +397,10 @@
     noPeriod.period = 0;
     noPeriod.homePosition = {300, 0, 0};
     // A period of 0 leaves the sphere at its home position, with finite coordinates.
+    noPeriod.update(show, 0.1);
+    expectNear(noPeriod.position, {300, 0, 0}, 1e-3f);
+    // At world time 0 every orbit stands at home; later on only the missing period keeps it there.
+    show.worldTime = 18.25;
     noPeriod.update(show, 0.1);
     expectNear(noPeriod.position, {300, 0, 0}, 1e-3f);
 }
@@ -331,11 +417,17 @@
     satellite.homePosition = {0, 0, 300};
     satellite.rotationAxis = {0, 1, 0};
     satellite.spinSpeed = 90;
-    // A spin speed of 90 over one second turns the home offset 90 degrees about the rotation axis.
-    satellite.update(show, 1);
-    Vec3 expected = {0, 0, 300};
-    rotateAboutAxis(expected, {0, 1, 0}, 90);
-    expectNear(satellite.position, expected, 1e-3f); // relative to the parent until drawn
+    // A spin speed of 90 over one second turns the home offset 90 degrees about the rotation axis,
+    // so four steps make a whole turn. The planet moves on before each step: the offset is the same
+    // as round a planet at rest, and the place in the world moves along with the planet.
+    const Vec3 offsets[] = {{-300, 0, 0}, {0, 0, -300}, {300, 0, 0}, {0, 0, 300}};
+    for (const Vec3 offset : offsets) {
+        planet.position = planet.position + Vec3{0, 0, 1000};
+        satellite.update(show, 1);
+        expectNear(satellite.position, offset, 1e-3f); // relative to the parent until drawn
+        expectNear(satellite.worldPosition(), planet.position + offset, 1e-2f);
+    }
+    planet.position = {5000, 0, 0};
 
     // uranmoon: the orbit's axis runs from the Sun to the parent, the radius is the script's x.
     Sphere uranusMoon;
@@ -350,6 +442,20 @@
     EXPECT_NEAR(length(uranusMoon.position), 200, 1e-2);
     EXPECT_NEAR(dot(uranusMoon.position, planet.position), 0, 1e-1);
 
+    // The plane goes with the parent: wherever the planet stands, the moon keeps its radius and
+    // stays at right angles to the line from the Sun while it moves round.
+    for (const Vec3 place : {Vec3{3000, 0, 4000}, Vec3{3000, 0, -4000}}) {
+        planet.position = place;
+        uranusMoon.update(show, 1);
+        for (int step = 0; step < 12; ++step) {
+            const Vec3 before = uranusMoon.position;
+            uranusMoon.update(show, 1);
+            EXPECT_NEAR(length(uranusMoon.position), 200, 1e-2);
+            EXPECT_NEAR(dot(uranusMoon.position, normalize(place)), 0, 1e-2);
+            EXPECT_GT(length(uranusMoon.position - before), 1);
+        }
+    }
+
     // A parent at the Sun names no orbit plane; nothing turns into NaN.
     Sphere atTheSun;
     uranusMoon.parent = &atTheSun;
@@ -365,7 +471,32 @@
         orphan.position = orphan.homePosition = {40, 50, 60};
         orphan.update(show, 1);
         expectNear(orphan.position, {40, 50, 60}, 1e-3f);
-    }
+        expectNear(orphan.worldPosition(), {40, 50, 60}, 1e-3f);
+    }
+}
+
+TEST(SphereUpdate, OnlySatellitesMeasureTheirPlaceFromTheirParent) {
+    Show show;
+    Sphere planet;
+    planet.position = {5000, 600, -70};
+
+    // Naming a parent is not enough: a sphere that does not circle it stands at its own position.
+    Sphere sphere;
+    sphere.parent = &planet;
+    sphere.orbit.aroundSun = false;
+    sphere.homePosition = sphere.position = {10, 20, 30};
+    sphere.update(show, 1);
+    expectNear(sphere.worldPosition(), {10, 20, 30}, 1e-3f);
+
+    // As a satellite, the same position is an offset from the planet, wherever the planet goes.
+    sphere.orbit.aroundParent = true;
+    expectNear(sphere.worldPosition(), {5010, 620, -40}, 1e-2f);
+    planet.position = {-5000, 0, 70};
+    expectNear(sphere.worldPosition(), {-4990, 20, 100}, 1e-2f);
+
+    // Without a parent there is nothing to add.
+    sphere.parent = nullptr;
+    expectNear(sphere.worldPosition(), {10, 20, 30}, 1e-3f);
 }
 
 TEST(SphereUpdate, FlashesToggleEveryHalfSecondAndMoveOnlyWhenTheyComeOn) {
@@ -432,6 +563,13 @@
     void TearDown() override {
         archive.reset();
         GlTest::TearDown();
+    }
+
+    // The pixel column on which a point of the world falls, seen from the origin along -z. The
+    // frustum reaches 40 to each side at the near plane 80, and half the surface covers those 40.
+    static int columnOf(Vec3 world) {
+        return surfaceWidth / 2 +
+               static_cast<int>(std::lround(world.x / -world.z * 80 / 40 * surfaceWidth / 2));
     }
 
     std::unique_ptr<TestArchive> archive;
@@ -549,6 +687,35 @@
     glDeleteTextures(1, &green);
 }
 
+TEST_F(SphereDrawing, ASatelliteIsDrawnBesideItsParentOnWhicheverSideTheParentStands) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const std::array<std::uint8_t, 4> cleared = pixelAt(32, 32);
+        // The satellite's own position is behind the eye: only together with its parent's does it
+        // come into view. It stands nearer to the Sun than its parent, so out of the parent's shadow.
+        std::vector<Sphere*> spheres =
+            readSpheres(show, "sphere\nbegin Planet\norbit\nradius 20\nposition V(0 0 -1000)\nend\n"
+                              "sphere\nbegin\nsys\nlight\norbit\nradius 100\nposition V(0 0 300)\n"
+                              "color V(0.9 0.9 0.5)\nparent Planet\nend\nENDWORLD\n");
+        ASSERT_EQ(spheres.size(), 2u);
+        spheres[0]->position.x = 200 * side;
+        Sphere* satellite = spheres[1];
+        satellite->update(show, 0.1);
+        // 200 to the side at distance 700 is 18.3 pixels from the middle.
+        const int column = columnOf(satellite->worldPosition());
+        EXPECT_EQ(column, side < 0 ? 14 : 50);
+        satellite->draw(show);
+        // The satellite shows its colour (0.9, 0.9, 0.5) there, and its radius of 100 covers about
+        // 9 pixels, so neither the middle nor the other side is touched.
+        const std::array<std::uint8_t, 4> shown = pixelAt(column, 32);
+        EXPECT_GT(shown[0], 200);
+        EXPECT_LT(shown[2], 160);
+        EXPECT_EQ(pixelAt(32, 32), cleared);
+        EXPECT_EQ(pixelAt(surfaceWidth - column, 32), cleared);
+    }
+}
+
 TEST_F(SphereDrawing, AMaskWritesDepthButNoColourAndAnAtmosphereFadesTowardsItsRim) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const std::array<std::uint8_t, 4> cleared = pixelAt(32, 32);
@@ -572,7 +739,8 @@
     glEnable(GL_TEXTURE_2D);
     // An offset of 100 at distance 1000 is 8 at the near plane 80. With the frustum's half-width
     // of 40 there mapped to 32 pixels, that is 6.4 pixels, rounded to 6: the centre is at x = 38.
-    const int centreX = 32 + static_cast<int>(std::lround(100.0 / 1000 * 80 / 40 * 32));
+    const int centreX = columnOf(atmosphere->worldPosition());
+    EXPECT_EQ(centreX, 38);
     const int centre = pixelAt(centreX, 32)[0];
     // 16 pixels towards the rim, the glow must still be there but below half its brightness at the
     // centre.
